The well-formedness test reads the exported SVG back through an XML parser, but it compares elements only by their position in document order. Where an element sits in the tree is lost. A text written inside the group before it, instead of beside it, would still pass. The test should also check that elements are nested as the document nests its layers, groups and texts. This should cover groups inside groups and a second layer, with names and texts that are themselves made of tags. Other tools rely on that nesting, so a mistake there matters as much as a wrong label.

The comment at the top of the file promises that what the parser reads is what the document holds. The `Element` record only keeps half of that promise. It holds a name, the attributes and the character data directly inside the element, and nothing about where the element lies. The start handler does know the nesting, because it pushes each element's index onto `l.open`, but that knowledge is gone once the element is closed.

The consequence shows in the assertions of the existing test. They pick the layer, the group and the text as `lecture.elements[2]`, `[3]` and `[4]`, which are positions in document order. Document order is the order of start tags, so it is the same whether the text follows the group or lies inside it.

A concrete example is the case whose held string is "Table". Suppose the export wrote the group's start tag, then the text element, and only then the group's end tag. The parser would still report the group at index 3 and the text at index 4, both labelled "Table", and the text's character data would still be "Table". The checks on those elements would pass, although the picture now has the text inside a group that is empty in the document.

With a parent index on each element, the same faulty output gives the text a `parent` of 3, while the document calls for 2, the layer. The correct output gives 2 for both the group and the text, and 1 for the layer, which lies in the single `<g>` that flips the coordinates. That is the distinction I want the test to make.

The handler is the natural place to record this. When a start tag arrives, the innermost element still open is the parent, and that is `l.open.back()` as long as it is read before the new index is pushed. The `Element` is built at the top of the handler, ahead of the push, so the value is right there. The root has nothing open above it, so it needs a value that is no index, and I use the largest `size_t` under the name `kNoParent`.

I considered turning `Element` into a real tree with a vector of children. The existing assertions index a flat list in document order, though, and that order is itself worth checking because it is the paint order. Keeping the flat list and giving each entry its parent's index preserves both facts and leaves the existing assertions as they are. Recording only a depth would be smaller still, but a depth tells which of two groups at the same level holds an element only when it is read together with the order of the list.

In the existing test, three more expectations are enough: the layer's parent is 1, and the group's and the text's are both 2. They run for each string in the table, so the nesting is checked with the quoting and tag-like names too, and also for the empty name. They use `EXPECT_EQ`, so a nesting fault does not hide a wrong label in the same run.

That document is shallow, however, so I also want one with real depth. It has an outer group holding an inner group, a text in the inner group, a second text in the outer group after the inner one, a third text directly in the layer, and a second layer on top with a group of its own. The second and third texts matter most, because each comes after a group has ended. If the inner group were closed too late, the second text would show a parent of 4 instead of 3.

The names in this document are the strings most likely to disturb nesting if they were written raw. One would close a quoted attribute and then several elements, and the other would close the attribute and open new ones. Two of the texts hold end tags and start tags as plain characters. Since the parser must hand them back as data, none of them may show up as an element or shift a parent.

The expected order follows from the form documented for the export: the root, the flipping `<g>`, then the layers with the bottom one first, and the art in paint order. `insertLayer` with `kPlaceAboveAll` puts the new layer at the top of the stack, so it is written last, and its parent is again 1. The new layer does not become current by itself, so the test calls `setCurrentLayer` before it makes the last group. Otherwise `kPlaceAboveAll` would put that group in the first layer.

Layers and groups are both `<g>` elements, so a name and a parent alone do not tell them apart. The new test therefore also checks that `groupmode` is present on exactly the two layers. The attribute's full name is spelled out in the existing assertion, and a second use is reason enough to give it a constant next to `kLabel`. For the root and the flipping `<g>`, I leave the label unchecked, because they stand for no named thing in the document. I also use only groups and texts, since a path would bring its paint into a test that is about structure.

What the test should pin down is therefore the whole list: the number of elements, then for each its name, its parent, whether it is a layer, and its label. The count is an `ASSERT_EQ`, because the loop indexes the parsed list by the expected one and must not run past its end. Each failed expectation names the index of the element, since a bare pair of numbers would say little. Nothing in the export itself has to change for this. I expect it to nest correctly already, as its documented form says, and the test is there to keep it so.

@@ -1,5 +1,6 @@
 // Whatever names and texts the document holds, the SVG reads back through an XML parser, and
-// what it reads is what the document holds (less what XML cannot carry).
+// what it reads is what the document holds (less what XML cannot carry), nested as the document
+// nests it.
 #include "Documents.h"
 #include "Svg.h"
 #include "document/Unicode.h"
@@ -13,12 +14,16 @@
 
 constexpr const char* kSvg = "http://www.w3.org/2000/svg ";
 constexpr const char* kLabel = "http://www.inkscape.org/namespaces/inkscape label";
+constexpr const char* kGroupMode = "http://www.inkscape.org/namespaces/inkscape groupmode";
+// The parent of the root, which has none.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
 
 // Every element as the parser read it, in document order, with its namespaces resolved.
 struct Element {
     std::string name;
     std::map<std::string, std::string> attributes;
     std::string text; // the character data directly inside it
+    size_t parent = kNoParent; // the index of the element it lies directly inside
 };
 
 struct Lecture {
@@ -36,7 +41,7 @@
         parser,
         [](void* data, const XML_Char* name, const XML_Char** attributes) {
             auto& l = *static_cast<Lecture*>(data);
-            Element element{name, {}, {}};
+            Element element{name, {}, {}, l.open.empty() ? kNoParent : l.open.back()};
             for (size_t i = 0; attributes[i] != nullptr; i += 2)
                 element.attributes[attributes[i]] = attributes[i + 1];
             l.open.push_back(l.elements.size());
@@ -92,7 +97,11 @@
         const Element& layer = lecture.elements[2];
         const Element& group = lecture.elements[3];
         const Element& text = lecture.elements[4];
-        EXPECT_EQ(layer.attributes.at("http://www.inkscape.org/namespaces/inkscape groupmode"), "layer");
+        // The layer in the flip, the group and the text side by side in the layer.
+        EXPECT_EQ(layer.parent, 1u) << svg;
+        EXPECT_EQ(group.parent, 2u) << svg;
+        EXPECT_EQ(text.parent, 2u) << svg;
+        EXPECT_EQ(layer.attributes.at(kGroupMode), "layer");
         EXPECT_EQ(layer.attributes.at(kLabel), c.read);
         ASSERT_EQ(text.name, kSvg + std::string("text"));
         EXPECT_EQ(text.attributes.at("font-family"), c.read);
@@ -107,5 +116,59 @@
     }
 }
 
+// Names and texts made of tags neither close nor open an element: each lies inside the one that
+// stands for what holds it in the document.
+TEST(WellFormed, ElementsNestAsTheDocumentHoldsThem)
+{
+    const std::string closing = "\"/></text></g></g>";
+    const std::string opening = "\"><g><text>";
+    Papier papier;
+    host::doc::Document& document = papier.document;
+    document.editLayer(document.currentLayer())->title = closing;
+    papier.nouveau(ArtKind::Group, kPlaceAboveAll, nullptr, opening);
+    const AIArtHandle outer = papier.dernier();
+    papier.nouveau(ArtKind::Group, kPlaceInsideOnTop, outer, closing);
+    const AIArtHandle inner = papier.dernier();
+    papier.nouveau(ArtKind::Text, kPlaceInsideOnTop, inner, closing).pointText().text = u"</text></g>";
+    papier.nouveau(ArtKind::Text, kPlaceInsideOnTop, outer, opening).pointText().text = u"<g><text>";
+    papier.nouveau(ArtKind::Text, kPlaceAboveAll, nullptr, "beside").pointText().text = u"beside";
+    AILayerHandle top = nullptr;
+    ASSERT_EQ(document.insertLayer(nullptr, kPlaceAboveAll, &top), kNoErr);
+    document.editLayer(top)->title = opening;
+    ASSERT_EQ(document.setCurrentLayer(top), kNoErr);
+    papier.nouveau(ArtKind::Group, kPlaceAboveAll, nullptr, "above");
+
+    const struct {
+        std::string name;
+        size_t parent;
+        bool layer;
+        std::string label; // empty for the elements that stand for nothing named
+    } expected[] = {
+        {"svg", kNoParent, false, ""},
+        {"g", 0, false, ""}, // the flip
+        {"g", 1, true, closing},
+        {"g", 2, false, opening},
+        {"g", 3, false, closing},
+        {"text", 4, false, closing},
+        {"text", 3, false, opening},
+        {"text", 2, false, "beside"},
+        {"g", 1, true, opening},
+        {"g", 8, false, "above"},
+    };
+    const std::string svg = host::render::svgOf(document, papier.fonts);
+    const Lecture lecture = Lis(svg);
+    ASSERT_EQ(lecture.error, "") << svg;
+    ASSERT_EQ(lecture.elements.size(), std::size(expected)) << svg;
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const Element& element = lecture.elements[i];
+        EXPECT_EQ(element.name, kSvg + expected[i].name) << "element " << i;
+        EXPECT_EQ(element.parent, expected[i].parent) << "element " << i;
+        EXPECT_EQ(element.attributes.count(kGroupMode), expected[i].layer ? 1u : 0u) << "element " << i;
+        if (!expected[i].label.empty()) {
+            EXPECT_EQ(element.attributes.at(kLabel), expected[i].label) << "element " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace render_test
